Text drawn in a font whose face lacks a printable Windows-1252 character, such as the euro sign in an older or decorative face, shows that face's missing-glyph shape, even when another installed font has the character. Such a character should be drawn from an installed face that has it, at the same em size and in a matching bold or italic style. Measuring must agree with drawing. Control characters, unassigned bytes and characters that no usable installed face offers should keep showing the missing glyph, and failing to find a substitute must not raise an error.

The cause sits in `SizedFace::Load`. It turns the byte into a code point with `AnsiCharToUnicode`, asks `FT_Get_Char_Index` for the index in `FFace`, and passes whatever comes back to `FT_Load_Glyph`. FreeType returns 0 for a character the face does not map, and glyph 0 is the missing glyph, usually a box. Nothing checks for that 0, so a face without the euro sign silently yields a box, and the placement is taken from the box too.

The face lookup does not prevent this. `TextSystem::Lookup` builds its pattern from a family name, a weight and a slant, and the pattern never says which characters are needed. fontconfig is therefore free to pick a face that covers only part of Windows-1252. That is right for choosing the font's own face, because a user who asks for a decorative family should get it. The gap only has to be filled one character at a time.

I could do the fallback one level up, by having `DrawText` and `MeasureText` pick another `SizedFace` for the missing character. I reject that. A second `SizedFace` has its own ascent, descent and choice of smoothing, and a positive font height would probably give it a different em. One line could then mix gray and bilevel glyphs, and the glyph rows would be limited by the wrong cell. What I want is only a different source for the outline, so the decision belongs in `Load`.

`Load` therefore consults a new `FallbackFor` when the index is 0. It returns an open face with its own synthetic style flags, or null. If there is one, its glyph is loaded with the same `target` as any other glyph in that mode. Everything after that in `Load` works on `slot`, so the advance and the box come from the glyph that is actually used. `MeasureText` and `DrawText` probably both go through this same placement, which is what keeps measured and drawn widths equal, and a test should confirm it.

To find the face, I extend `Lookup` with an optional code point. When it is given, a one-character `FcCharSet` goes into the pattern. fontconfig ranks charset coverage ahead of family when it matches, so it prefers a face that has the character and uses the family to choose among those. The default of 0 adds no charset, so the lookup of a font's own face builds the same pattern as now. The pattern keeps its own reference to the set, so an `Owned` charset can be freed at the end of its block.

The family and style passed to that lookup come from the face already open: `family_name`, and bold or italic if either the face's flags or the synthetic flags say so. This matches the neighbouring glyphs as they really appear, even if the font's name was itself substituted. It also means `SizedFace` needs no new constructor arguments. The fallback gets its own `SyntheticBold` and `SyntheticItalic`, because the substitute may need slanting when the main face does not, or the reverse.

fontconfig returns its closest match even when no installed face covers the character. So I do not trust the match: `FallbackFor` asks the opened face with `FT_Get_Char_Index` and returns null on 0. Without that check, the missing glyph of a stranger would replace the missing glyph of the font's own face.

Not every byte should look for a substitute. `AnsiCharToUnicode` turns the five unassigned bytes into U+FFFD, and some faces do have a glyph for that. Control characters have no shape worth borrowing either. I exclude code points below 0x20, 0x7F and 0xFFFD, so they keep the missing glyph they get today.

Take byte 0x80, the euro sign U+20AC, in a face that lacks it, drawn smoothed. At present the key is 1 * 256 + 128 = 384, the index is 0, and glyph 0 of `FFace` is loaded, so its advance is recorded under that key. With the change, `FallbackFor(0x20AC)` supplies a face, its euro glyph is loaded with `FT_LOAD_TARGET_NORMAL`, and that glyph's advance is recorded instead. Byte 0x81 in the same face becomes U+FFFD, gets null, and still loads index 0 from `FFace`. An `A` that the face maps has a nonzero index and never reaches the fallback.

The shortcut at the top of `Load` needs care. When `FLoaded` equals the key it returns `FFace->glyph`, which would be the wrong slot if the outline came from a fallback: the euro would be placed correctly and then rendered from whatever `FFace` last held. I add `FSlot`, set together with `FLoaded`, and return it there. The comment on `FLoaded` changes to match. `Render` has the same trap where it discards a large bitmap by loading the empty glyph into `FFace`. The bitmap may now sit in a fallback's slot, so that call has to use `slot->face`.

Failure must not make text worse than it is now. `OpenFace` and `Lookup` raise `EOutOfResources`, and a listed font file may be unreadable or, if it is bitmap-only, refuse the pixel size. Today such text draws with a box, so `FallbackFor` catches that exception and returns null. If the fallback opens but its glyph does not load, `Load` drops it and loads the font's own glyph 0. The existing exception stays for the case where that load fails, and its text still names the right file.

On cost, the fontconfig match is the slow part, so `TextSystem` remembers the result per family, style and code point, and every size shares it. Each `SizedFace` keeps its opened fallbacks by path and index, so several missing characters found in one file open it once. The em is copied from `FFace->size->metrics.y_ppem`, so the borrowed glyph is scaled like its neighbours. These faces stay open for as long as the sized face does.

One visible consequence is width. Text containing such a character now measures by the substitute's advance rather than the box's, so a label holding it may become wider or narrower. In a fixed-pitch font the borrowed character may not fit the column if the substitute has another pitch. I accept that, because squeezing the outline would distort it, and a readable character is worth more than a box of the right width.

A test needs an installed face that lacks a Windows-1252 character which another installed face has, and should skip when there is none. It should pin that the character's pixels differ from those of byte 0x81, that `MeasureText` of a string equals the sum of its single characters, and that drawing is identical after `DropGlyphCache`. It should also check a size large enough for `Render` to discard the bitmap, since that exercises the `slot->face` call. Bytes 0x81 and 0x01 should both still draw, without an exception.

@@ -97,6 +97,15 @@
   void ForgetPlacements();
 
  private:
+  // Another face at this one's em, for characters this one lacks.
+  struct Fallback {
+    Fallback(FT_Library library, const FontFace& face, FT_UInt ppem);
+    Owned<FT_Face, FT_Done_Face> Face;
+    bool SyntheticBold;
+    bool SyntheticItalic;
+  };
+
+  const Fallback* FallbackFor(char32_t code);
   FT_GlyphSlot Load(unsigned char c, GlyphMode mode);
   Glyph Render(unsigned char c, GlyphMode mode);
   int CellHeight(int ppem) const;
@@ -116,8 +125,12 @@
   GlyphCache& FCache;
   std::array<std::array<Placement, 256>, 2> FPlacements{};
   std::array<std::array<GlyphCache::Slot, 256>, 2> FGlyphs{};
-  // The mode and character (mode * 256 + c) whose outline the face's glyph slot holds; -1: none.
+  // The fallbacks opened so far, by path and index: one file may serve many characters.
+  std::map<std::pair<AnsiString, int>, Fallback> FFallbacks;
+  // The mode and character (mode * 256 + c) whose outline FSlot holds; -1: none.
   int FLoaded = -1;
+  // The glyph slot loaded last: the face's own or a fallback's.
+  FT_GlyphSlot FSlot = nullptr;
 };
 
 FT_Face OpenFace(FT_Library library, const AnsiString& path, int index) {
@@ -202,19 +215,26 @@
 // The glyph's outline, hinted as it is rendered and made bold or slanted where the face is
 // not; its placement is taken from it the first time. Bilevel glyphs: the font's own hinting
 // for a monochrome target, in whole-pixel advances. Smoothed glyphs: the normal target,
-// advances rounded to whole pixels.
+// advances rounded to whole pixels. A character the face lacks comes from a fallback in the
+// same mode, or is the face's missing glyph where there is no fallback.
 FT_GlyphSlot SizedFace::Load(unsigned char c, GlyphMode mode) {
   // A glyph is drawn right after it is placed: its outline is in the slot still.
   const int key = mode * 256 + c;
-  if (FLoaded == key) return FFace->glyph;
+  if (FLoaded == key) return FSlot;
   FLoaded = -1;
-  FT_UInt index = FT_Get_Char_Index(FFace, AnsiCharToUnicode(c));
-  FT_Int32 target = mode == Smoothed ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO;
-  if (FT_Load_Glyph(FFace, index, FT_LOAD_NO_BITMAP | target) != 0)
+  const char32_t code = AnsiCharToUnicode(c);
+  const FT_UInt index = FT_Get_Char_Index(FFace, code);
+  const FT_Int32 target = mode == Smoothed ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO;
+  const Fallback* other = index == 0 ? FallbackFor(code) : nullptr;
+  // A fallback whose glyph does not load is no better than none.
+  if (other && FT_Load_Glyph(other->Face, FT_Get_Char_Index(other->Face, code), FT_LOAD_NO_BITMAP | target) != 0)
+    other = nullptr;
+  if (!other && FT_Load_Glyph(FFace, index, FT_LOAD_NO_BITMAP | target) != 0)
     throw EOutOfResources("Cannot load character " + IntToStr(c) + " of the font file " + FPath);
-  FT_GlyphSlot slot = FFace->glyph;
-  if (FSyntheticItalic) FT_GlyphSlot_Oblique(slot);
-  if (FSyntheticBold) FT_GlyphSlot_Embolden(slot);
+  FT_GlyphSlot slot = other ? other->Face->glyph : FFace->glyph;
+  if (other ? other->SyntheticItalic : FSyntheticItalic) FT_GlyphSlot_Oblique(slot);
+  if (other ? other->SyntheticBold : FSyntheticBold) FT_GlyphSlot_Embolden(slot);
+  FSlot = slot;
   FLoaded = key;
   Placement& place = FPlacements[mode][c];
   if (!place.Known) {
@@ -295,10 +315,11 @@
   // What the cache holds is what the glyph takes.
   glyph.Runs.shrink_to_fit();
   glyph.Ink.shrink_to_fit();
-  // FreeType keeps the bitmap in the face's slot until the face loads again; a large one goes
-  // now, by loading the empty glyph unscaled, lest every large size opened keep one.
+  // FreeType keeps the bitmap in the slot until its face, this one or a fallback, loads again;
+  // a large one goes now, by loading the empty glyph unscaled, lest every large size opened
+  // keep one.
   if (static_cast<std::size_t>(stride) * static_cast<std::size_t>(rows) > kKeptBitmapBytes)
-    FT_Load_Glyph(FFace, 0, FT_LOAD_NO_SCALE);
+    FT_Load_Glyph(slot->face, 0, FT_LOAD_NO_SCALE);
   return glyph;
 }
 
@@ -318,16 +339,21 @@
     for (auto& [key, face] : FSized) face->ForgetPlacements();
   }
   GlyphCache& Glyphs() { return FCache; }
+  FT_Library Library() const { return FLibrary; }
+  // The face nearest to the family and style among those with the character; where no face
+  // has it, one that lacks it too.
+  const FontFace& FaceWith(char32_t code, const AnsiString& family, bool bold, bool italic);
 
  private:
   TextSystem();
   ~TextSystem();
-  FontFace Lookup(const AnsiString& name, bool bold, bool italic);
+  FontFace Lookup(const AnsiString& name, bool bold, bool italic, char32_t code = 0);
 
   // First here, so freed last: every face comes from the library.
   Owned<FT_Library, FT_Done_FreeType> FLibrary;
   Owned<FcConfig*, FcConfigDestroy> FConfig;
   std::map<std::tuple<AnsiString, bool, bool>, FontFace> FFaces;
+  std::map<std::tuple<AnsiString, bool, bool, char32_t>, FontFace> FFacesWith;
   GlyphCache FCache{kGlyphCacheBudget};
   using SizedKey = std::tuple<AnsiString, int, bool, bool>;
   std::map<SizedKey, std::unique_ptr<SizedFace>> FSized;
@@ -386,9 +412,15 @@
 }
 
 // fontconfig substitutes as the system does ("Arial" finds a metric-compatible face); a
-// family it cannot place falls back to the generic sans-serif one.
-FontFace TextSystem::Lookup(const AnsiString& name, bool bold, bool italic) {
+// family it cannot place falls back to the generic sans-serif one. A code other than 0 is a
+// character the face should have, which counts for more than its family.
+FontFace TextSystem::Lookup(const AnsiString& name, bool bold, bool italic, char32_t code) {
   Owned<FcPattern*, FcPatternDestroy> pattern(FcPatternCreate());
+  if (code != 0) {
+    Owned<FcCharSet*, FcCharSetDestroy> needed(FcCharSetCreate());
+    FcCharSetAddChar(needed, code);
+    FcPatternAddCharSet(pattern, FC_CHARSET, needed);
+  }
   std::string family = AnsiToUtf8(name);
   if (!family.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
@@ -413,6 +445,43 @@
   face.SyntheticBold = bold && !(probe->style_flags & FT_STYLE_FLAG_BOLD);
   face.SyntheticItalic = italic && !(probe->style_flags & FT_STYLE_FLAG_ITALIC);
   return face;
+}
+
+const FontFace& TextSystem::FaceWith(char32_t code, const AnsiString& family, bool bold, bool italic) {
+  auto key = std::make_tuple(family, bold, italic, code);
+  auto found = FFacesWith.find(key);
+  if (found == FFacesWith.end()) found = FFacesWith.emplace(key, Lookup(family, bold, italic, code)).first;
+  return found->second;
+}
+
+SizedFace::Fallback::Fallback(FT_Library library, const FontFace& face, FT_UInt ppem)
+    : Face(OpenFace(library, face.Path, face.Index)),
+      SyntheticBold(face.SyntheticBold),
+      SyntheticItalic(face.SyntheticItalic) {
+  if (FT_Set_Pixel_Sizes(Face, 0, ppem) != 0) throw EOutOfResources("Cannot scale the font file " + face.Path);
+}
+
+// The fallback that has the character, in the style this face is drawn in; null where no
+// usable face has it.
+const SizedFace::Fallback* SizedFace::FallbackFor(char32_t code) {
+  // Control characters, and U+FFFD, which the unassigned bytes become, keep the missing glyph.
+  if (code < 0x20 || code == 0x7F || code == 0xFFFD) return nullptr;
+  const AnsiString family = FFace->family_name ? FFace->family_name : "";
+  const bool bold = FSyntheticBold || (FFace->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+  const bool italic = FSyntheticItalic || (FFace->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+  try {
+    TextSystem& system = TextSystem::Instance();
+    const FontFace& face = system.FaceWith(code, family, bold, italic);
+    const auto key = std::make_pair(face.Path, face.Index);
+    auto found = FFallbacks.find(key);
+    if (found == FFallbacks.end())
+      found = FFallbacks.try_emplace(key, system.Library(), face, FFace->size->metrics.y_ppem).first;
+    // fontconfig gives its nearest face even when none has the character.
+    return FT_Get_Char_Index(found->second.Face, code) != 0 ? &found->second : nullptr;
+  } catch (const EOutOfResources&) {
+    // The text can still be drawn, with the missing glyph.
+    return nullptr;
+  }
 }
 
 SizedFace& TextSystem::Sized(const TFont& font) {
